The prior-penalty test and the Bayesian test each declare the same point and repeat its objective 1125 and penalty 4 as bare numbers, and only one explains the penalty. State these values once, with their derivation, so the two tests cannot drift apart. Every check must stay.

PriorPenaltyIsAddedOnlyWhilePriorsAreOn and BayesianDividesObjectiveAndPenaltyByTheConstant both evaluate at {1, 5}, and each declares that array itself. The expected objective 1125 is typed five times across them and the penalty 4 four times. Only the first test explains the 4, in a comment beside its array, and neither test says where 1125 comes from. Anyone who changes the prior or the objective in the fixture has to find and recompute each of these numbers by hand.

All three values follow from what SetUp configures, CovConstant = 2 included, so the fixture class is the right home for them. I put the point, its objective and its penalty there as static constexpr members and write the objective as the sum 100 + 20 + 5 + 1000, so each parameter's share stays readable. A local helper that runs both variants would also cut repetition, but it would hide which call each check makes. I keep the EvaluationSequence local in both tests, because constructing it is one short line and shows what is under test. The name kOffMode avoids clashing with the local x that other tests in this fixture probably declare.

The expected results do not change. With priors off, Uncounted is still compared with 1125, and with priors on, with 1125 + 4 = 1129. Bayesian is compared with 1125.0 / 2 = 562.5 today, and kOffModeObjective / 2 gives the same 562.5. With priors on, both forms give 1129 / 2 = 564.5. The present code needs the .0 in 1125.0, since 1125 / 2 in integers would be 562. The constants are double, so that trap disappears.

The divisor 2 stays a literal in the Bayesian expectations, because it is the CovConstant that SetUp assigns just above the new members. The case with CovConstant set to 0 must still throw rt::DivisionByZeroError at the same point, and the FunctionCalls check after BayesianCounted stays as it is. No new test is needed, since the existing checks already pin these results.

@@ -24,6 +24,12 @@
     fw.Prior2(3) = 1;
     fw.CovConstant = 2;
   }
+
+  // The point of the tests with priors: parameter 3 is 2 above the prior's mode.
+  static constexpr double kOffMode[] = {1, 5};
+  static constexpr double kOffModeObjective = 100 + 20 + 5 + 1000;
+  // The prior term 0.5 * 2^2 = 2, scaled by CovConstant 2.
+  static constexpr double kOffModePenalty = 4;
 };
 
 TEST_F(EvaluationTest, CountedFillsTheWorkVectorAppliesFusesAndCountsAsTaskCode) {
@@ -51,27 +57,25 @@
 }
 
 TEST_F(EvaluationTest, PriorPenaltyIsAddedOnlyWhilePriorsAreOn) {
-  const double x[] = {1, 5};  // term 0.5 * 2^2 = 2, scaled by CovConstant 2
   EvaluationSequence eval(app);
-  EXPECT_EQ(eval.Uncounted(x, 1), 1125);
+  EXPECT_EQ(eval.Uncounted(kOffMode, 1), kOffModeObjective);
   app.fw.BayesPriorsOn = "on";
-  EXPECT_EQ(eval.Uncounted(x, 1), 1125 + 4);
-  EXPECT_EQ(app.fw.PriorPenalty, 4);
+  EXPECT_EQ(eval.Uncounted(kOffMode, 1), kOffModeObjective + kOffModePenalty);
+  EXPECT_EQ(app.fw.PriorPenalty, kOffModePenalty);
 }
 
 TEST_F(EvaluationTest, BayesianDividesObjectiveAndPenaltyByTheConstant) {
-  const double x[] = {1, 5};
   EvaluationSequence eval(app);
-  EXPECT_EQ(eval.Bayesian(x, 1), 1125.0 / 2);
+  EXPECT_EQ(eval.Bayesian(kOffMode, 1), kOffModeObjective / 2);
   app.fw.BayesPriorsOn = "on";
-  EXPECT_EQ(eval.Bayesian(x, 1), (1125.0 + 4) / 2);
+  EXPECT_EQ(eval.Bayesian(kOffMode, 1), (kOffModeObjective + kOffModePenalty) / 2);
   app.fw.FunctionCalls = 0;
-  EXPECT_EQ(eval.BayesianCounted(x), (1125.0 + 4) / 2);
+  EXPECT_EQ(eval.BayesianCounted(kOffMode), (kOffModeObjective + kOffModePenalty) / 2);
   EXPECT_EQ(app.fw.FunctionCalls, 1);
   // Without the constant there is no posterior: a division by zero.
   app.fw.BayesPriorsOn = "off";
   app.fw.CovConstant = 0;
-  EXPECT_THROW(eval.Bayesian(x, 1), rt::DivisionByZeroError);
+  EXPECT_THROW(eval.Bayesian(kOffMode, 1), rt::DivisionByZeroError);
 }
 
 TEST_F(EvaluationTest, InPlaceEvaluatesTheVectorItself) {
